The timing tests for TranscriptReader each follow one session that has a title. The app asks one reader about many sessions, and some transcripts have no title yet. A reader that shared its retry wait or its reread interval between sessions would still pass, and so would one that reported an untitled transcript as missing.

Please cover sessions with overlapping timelines, repeated failed searches, and transcripts found without a title. The tests should also show that pruning keeps the cached answer of a session still asked about, and drops a scrolled-out title along with a forgotten session. Existing checks must stay.

The reader is driven by a clock that the fixture moves by hand, and the checks read as a timeline. The retry checks end with one session `s`, which is still missing after a step of 29999 ms and is found 1 ms later, 60 seconds after the failed search. The reread checks also use a single session, "grow", and expect the cached "A" while lines are being appended. Both rules are therefore pinned for one session at a time.

That matters because the rules are meant to hold per session. The reader keeps a map of entries, and each entry has its own read time, cached answer and prune pass. A test with one session cannot tell a per-entry read time from one shared by the whole reader, because both behave the same when only one session is asked about.

A concrete sequence shows the difference. Let "early" fail at 0 s, "late" fail at 20 s, and "early" fail again at 60 s, after which both files are written. With separate waits, "late" is due at 80 s and "early" at 120 s. With one shared wait, the failure at 60 s would also push "late" to 120 s, so the query at 80 s would answer `missing`. The present single-session retry checks would pass either way, while the new check at 80 s expects `found("Late")` and would fail.

The same test settles a second point, namely what happens when the retry itself fails. The present retry check finds the file on its first retry. In the new sequence "early" fails twice, so its second minute has to run from 60 s and not from 0 s. I ask at 80 s and at 119.999 s and expect `missing` both times, then expect `found("Early")` at 120 s. The query at 80 s comes straight after "late" is found, so it also shows that one session's success does not end another session's wait.

For growing files I want the same kind of overlap. "First" is read at 0 s and "second" at 4 s, and then both files grow. "First" must still answer "First A" at 9.999 s and give "First B" at 10 s, while "second" keeps "Second A" until 14 s. The loop in the present test moves in whole seconds, so its last cached answer is at 9 s, and a check 1 ms before the limit is sharper.

That test should also follow a second interval. Once "first" has been reread at 10 s, I append "First C" and expect "First B" at 19.999 s and "First C" at 20 s. This pins that the ten seconds are counted from the latest read. If they were counted only from the first read, "First C" would already appear at 19.999 s and the check would fail.

The second gap is a transcript that exists but has no title. `TranscriptInfo` separates `exists` from the optional title, so found without a title and not found are different answers. A session that has only just begun is probably in this state, and confusing the two would make the reader treat a present file as absent.

The timing makes the distinction visible as well. I write a file holding one user line and expect `found(std::nullopt)`, then append a title. The file was found, so the ten-second reread applies and not the one-minute retry: the answer is still untitled at 9.999 s and is "Named" at 10 s. Then I delete the file and expect `missing` one second later, which shows both answers for the same session.

The pruning test has a weaker check than it seems to have. After the second `prune` it expects `reader.size()` to be 1, which says that one entry is left but not that the entry still holds its answer. If `prune` kept the entry but cleared what it had cached, the size would still be 1. I therefore append a "Renamed" title to the listed transcript and ask one second later. The preserved cache gives "Kept", whereas a fresh read would give "Renamed".

I have to keep the times in that test straight. The listed session is read at 0 s and asked about again at 1 s, so the new question falls at 2 s and the question about `gone` at 3 s. Another 7 seconds brings the clock to 10 s, where the listed session should be reread and answer "Renamed". That last check makes sure the earlier "Kept" came from the cache and not from a title line that the reader failed to recognise.

Pruning has one further consequence worth stating. A title that has left the tail of its file survives only in the reader's memory, so forgetting the session loses it. I write an "Old" title, then append `Transcript::tailBytes` filler bytes and a newline, which is enough to push the title line out of the tail. The answer stays "Old" at 10 s and after a first `prune`. Two calls to `prune` with no question in between then leave no entries, and the next question gives a found transcript with no title.

Two calls are needed there because `prune` forgets sessions not asked about since the previous call. The first of the pair still sees the question asked just before it, and the second sees none. Checking `size()` against 0 before asking again matters too, since asking creates the entry anew.

I prefer separate tests to folding these sequences into the single-session ones. The step from "A" to "B" is easy to follow, and interleaving a second session would make its offsets hard to add up, since `at` moves the clock cumulatively. The pruning test is the exception, because it already has a listed session and a forgotten one, and the sharper question belongs beside the size check. For the untitled cases I want a named `userLine` instead of a second copy of the JSON text, and the loop in the growing test can append the same constant without changing its bytes.

The comment at the top of the file describes the rules that the tests follow, so it should also say that sessions keep separate timelines and that an untitled transcript counts as found. No new include is needed, because the tests already use the `Transcript` declarations and the fixture provides the rest. Nothing in the reader has to change: the expectations follow from its per-session entries, the documented tail size and the limits already pinned. I still have to run the whole suite to confirm that.

@@ -4,7 +4,8 @@
  * parsing of a title from the tail. The fixture's at() advances the clock before each query, so
  * each test reads as a timeline. Along it, a failed search is retried only after a minute, a
  * growing file is reread at most every ten seconds, and prune forgets the sessions not asked about
- * since the previous prune.
+ * since the previous prune. Sessions asked about through one reader keep separate timelines, and a
+ * transcript without a title still counts as found.
  */
 #include "app/discovery/TranscriptReader.h"
 
@@ -23,6 +24,10 @@
 std::string aiTitle(std::string_view t) {
     return R"({"type":"ai-title","aiTitle":")" + std::string(t) + "\"}\n";
 }
+
+// One user line with its newline; it makes a transcript longer without giving it a title.
+const std::string userLine = R"({"type":"user"})"
+                             "\n";
 
 // Appends without truncating, so the file grows as a live transcript would.
 void append(const std::filesystem::path& path, std::string_view text) {
@@ -73,6 +78,23 @@
     writeText(transcript(s), aiTitle("Late start"));
     EXPECT_EQ(at(29999ms, s), missing);
     EXPECT_EQ(at(1ms, s), found("Late start")); // 60 s after the failed search
+}
+
+TEST_F(TranscriptReaderTest, EachSessionWaitsOutItsOwnFailedSearch) {
+    const auto early = session("early"), late = session("late");
+    EXPECT_EQ(reader.info(early), missing);
+    EXPECT_EQ(at(20s, late), missing);
+    // The retry for early fails too, at 60 s, and starts a second minute; late still waits from
+    // its own failure at 20 s.
+    EXPECT_EQ(at(40s, early), missing);
+    writeText(transcript(early), aiTitle("Early"));
+    writeText(transcript(late), aiTitle("Late"));
+    EXPECT_EQ(at(19999ms, late), missing);
+    EXPECT_EQ(at(1ms, late), found("Late")); // 80 s
+    // Finding one session does not end the wait of the other.
+    EXPECT_EQ(reader.info(early), missing);
+    EXPECT_EQ(at(39999ms, early), missing);
+    EXPECT_EQ(at(1ms, early), found("Early")); // 120 s
 }
 
 TEST_F(TranscriptReaderTest, AGrowingTranscriptIsRereadAtMostEveryTenSeconds) {
@@ -86,8 +108,7 @@
     // user lines after it.
     for (int second = 1; second < 10; ++second) {
         EXPECT_EQ(at(1s, s), found("A")) << second;
-        append(transcript(s), R"({"type":"user"})"
-                              "\n");
+        append(transcript(s), userLine);
     }
     EXPECT_EQ(at(1s, s), found("B"));
     EXPECT_EQ(at(1h, s), found("B")); // unchanged file: the cached answer
@@ -100,6 +121,26 @@
     // one second more finds it.
     EXPECT_EQ(at(59s, s), missing);
     EXPECT_EQ(at(1s, s), found("C"));
+}
+
+TEST_F(TranscriptReaderTest, GrowingTranscriptsAreRereadEachOnItsOwnTimeline) {
+    const auto first = session("first"), second = session("second");
+    writeText(transcript(first), aiTitle("First A"));
+    writeText(transcript(second), aiTitle("Second A"));
+    EXPECT_EQ(reader.info(first), found("First A"));
+    EXPECT_EQ(at(4s, second), found("Second A"));
+    append(transcript(first), aiTitle("First B"));
+    append(transcript(second), aiTitle("Second B"));
+    EXPECT_EQ(at(5999ms, first), found("First A"));
+    EXPECT_EQ(at(1ms, first), found("First B")); // 10 s
+    // Rereading first does not bring the reread of second forward.
+    EXPECT_EQ(reader.info(second), found("Second A"));
+    append(transcript(first), aiTitle("First C"));
+    EXPECT_EQ(at(3999ms, second), found("Second A"));
+    EXPECT_EQ(at(1ms, second), found("Second B")); // 14 s
+    // The ten seconds count from the latest read of first, at 10 s.
+    EXPECT_EQ(at(5999ms, first), found("First B"));
+    EXPECT_EQ(at(1ms, first), found("First C")); // 20 s
 }
 
 TEST_F(TranscriptReaderTest, ReadsOnlyTheTail) {
@@ -140,6 +181,19 @@
     append(transcript(s), aiTitle("Newer"));
     // A title inside the new tail replaces the kept one, even a custom title.
     EXPECT_EQ(at(10s, s), found("Newer"));
+}
+
+TEST_F(TranscriptReaderTest, ATranscriptWithoutATitleIsStillFound) {
+    const auto s = session("untitled");
+    writeText(transcript(s), userLine);
+    EXPECT_EQ(reader.info(s), found(std::nullopt));
+    // The file was found, so its title arrives with the reread after ten seconds, not with the
+    // retry of a failed search after a minute.
+    append(transcript(s), aiTitle("Named"));
+    EXPECT_EQ(at(9999ms, s), found(std::nullopt));
+    EXPECT_EQ(at(1ms, s), found("Named"));
+    std::filesystem::remove(transcript(s));
+    EXPECT_EQ(at(1s, s), missing);
 }
 
 TEST_F(TranscriptReaderTest, FindsTranscriptsInFoldersTheSlugDoesNotName) {
@@ -178,9 +232,29 @@
     EXPECT_EQ(at(1s, listed), found("Kept"));
     reader.prune();
     EXPECT_EQ(reader.size(), 1u);
+    // The session that stays keeps its cached answer: a fresh read would give the new title.
+    append(transcript(listed), aiTitle("Renamed"));
+    EXPECT_EQ(at(1s, listed), found("Kept"));
     // Forgotten, so searched for at once when asked about again.
     writeText(transcript(gone), aiTitle("Back"));
     EXPECT_EQ(at(1s, gone), found("Back"));
+    EXPECT_EQ(at(7s, listed), found("Renamed")); // 10 s after its first read
+}
+
+// A title that has left the tail lives only in the reader, so it goes with the session.
+TEST_F(TranscriptReaderTest, AForgottenSessionLosesTheTitleThatScrolledOut) {
+    const auto s = session("scrolled");
+    writeText(transcript(s), aiTitle("Old"));
+    EXPECT_EQ(reader.info(s), found("Old"));
+    append(transcript(s), std::string(Transcript::tailBytes, 'z') + "\n");
+    EXPECT_EQ(at(10s, s), found("Old"));
+    reader.prune();
+    EXPECT_EQ(at(1s, s), found("Old"));
+    // The first prune still sees the question above; the second sees none since the first.
+    reader.prune();
+    reader.prune();
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_EQ(at(1s, s), found(std::nullopt));
 }
 
 TEST(Transcript, ProjectSlug) {
